When a conflict's box has an infinite or NaN corner, choosing its row in the conflicts table shows nothing in the drawing, and the table gives no hint why. Make such rows recognisable by italic text, with a tooltip explaining that there is no location to show.

SetRows gives the cells of a row their texts and right-aligns the numbers from column 2 on. It never looks at the row's box. ConflictWorldBox returns no box when a corner is not finite, and an empty box from the run has infinite corners. ConflictChosen is meant for rows with a box, so choosing a row without one moves nothing in the drawing. To the user this looks like a click that failed.

The table can tell at fill time which rows are affected, so I ask ConflictWorldBox once per row in SetRows and mark the cells of a row that has no box. Using that function, rather than testing the corners again, keeps the marking on the same rule that decides whether there is a box to show. I considered making these cells disabled, but then the row could probably not be selected, and its stations and depth are still worth reading. Putting a remark into the cell text is no better, because the tests compare those texts exactly. Italics can be seen at a glance, and the tooltip gives the reason.

Take a row of kind "clearance" with minX infinite. Today its first cell reads "clearance" in the normal font and has no tooltip. With the change it still reads "clearance", but in italics and with the tooltip "No location to show in the drawing", as do the other five cells. A row with corners (5,2) and (1,8) has a valid box once the corners are put in order, so its cells get neither italics nor a tooltip.

A missing number is a separate matter: a NaN depth reads "n/a", but if the box is finite the row can still be shown and must stay unmarked. A test should pin down that case, along with a row with an infinite corner whose cells are all italic and carry the tooltip. Since SetRows creates new items for each fill, a marking cannot carry over to the next list. I start from the item's own font and change only the italic flag, so family and size should still come from the list.

@@ -11,6 +11,19 @@
 namespace velrok::app {
 
 namespace {
+
+// The tooltip on the cells of a row whose box cannot be shown.
+constexpr const char* kNoBoxToolTip = "No location to show in the drawing";
+
+// Sets a cell of a row without a box apart, so that the user knows why choosing the row leaves the
+// drawing as it is.
+void MarkWithoutBox(QTableWidgetItem& item)
+{
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(QString(kNoBoxToolTip));
+}
 
 QString Number(double value, const QLocale& locale)
 {
@@ -72,11 +85,15 @@
     const QLocale numbers = locale();
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const auto texts = ConflictRowTexts(m_rows[r], numbers);
+        // Only the box counts here: a row with "n/a" among its numbers may still have one.
+        const bool hasBox = ConflictWorldBox(m_rows[r]).has_value();
         for (int c = 0; c < kConflictColumns; ++c) {
             auto* item = new QTableWidgetItem(texts[static_cast<size_t>(c)]);
             // Columns 2 to 5 hold the numbers and are right-aligned.
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!hasBox)
+                MarkWithoutBox(*item);
             list->setItem(static_cast<int>(r), c, item);
         }
     }
